In the account-set catalogue, creating and removing a set both spell out the same few lines each time they report a reason and return a result. `create` also carries the whole writing of the new set's parameter row in the middle of its own steps, with its own failure exit. This makes the sequence of creating a set hard to follow, and a new refusal is easy to write slightly wrong. Please simplify both functions so that their steps read plainly and reasons are reported in one way. Results, messages, stored values and cleanup after a failure must stay as they are.

I start with what repeats. `create` and `remove` both take an optional `QString* error`, and wherever they have a reason to give they test the pointer, assign through it and then return an enum value. In `create` this happens for a refused code, a refused name and a folder that cannot be made, and once more inside the `fail` lambda. In `remove` it happens for a folder that cannot be deleted and for a `DbError` from the catalogue. The three lines are the same six times, and only the text and the enum value differ.

The second burden is in the `try` block of `create`. Before it reaches the catalogue row, it opens a nested scope, opens a `db::Connection` on the new `SysData.mdb`, checks that opening, starts a transaction, deletes any `AcctInfo` row of the same name, inserts the fifteen columns and commits. Someone who wants to know the order of steps has to read past all of that SQL to find that the `AcctSet` insert comes next.

That nested scope also has two ways to fail. An unopened file leaves through `return fail(err)`, while a failing statement leaves by a thrown `DbError`. Both should end with the folder removed and `Created::Failed` returned, so the split adds a path to check without adding any behaviour.

For the first problem I add a small function template, `withReason`, to the anonymous namespace. It takes the result, the text and the error pointer, fills the pointer when there is one, and returns the result. It has to be a template because `Created` and `Removed` are separate enum classes, and two overloads would bring the duplication back. Each refusal then becomes one `return` statement, and the braces around the conditions go away.

I consider a lambda in each function instead, since `fail` already shows that form. It would have to be written twice, and in `create` it would stand next to `fail`, which does more than report because it also removes the folder. I keep `fail` for exactly that extra duty and let it call `withReason` for the reporting. The distinction matters: a refusal before `mkdir` must not delete anything, since the folder in question may belong to somebody else.

For the second problem I move the `AcctInfo` work into a free function, `writeParameters`, also in the anonymous namespace. It needs no member of the catalogue, only the file, the name, the start date text and the `NewAccountSet` for the remaining fields. I pass the name and the start as texts because the `AcctSet` row stores the same two values, and computing them once in `create` keeps the two rows in agreement. The company name is used only in `AcctInfo`, so its trimming moves along with the SQL.

Inside `writeParameters`, a failed `sys.open(&err)` throws `db::DbError(err)`. `DbError` keeps the `QString` it is given and returns it from `message()`, so the text survives unchanged. This relies on the handler at the end of the `try` block passing `e.message()` to `fail`, which is probably so, because the `exec` calls in the block already throw the same type; I check it before relying on it. An alternative is to return a `bool` with an error string, but then `create` would again have two failure paths for one step.

The lifetime of the connection needs a moment of attention. Today the inner braces end `sys` before the catalogue transaction starts, so the set's file is closed by then. With `writeParameters`, the connection ends when the function returns, which is the same point in the sequence. When opening fails, the present code calls `fail` while `sys` still exists; with the throw, `sys` is destroyed before any handler runs. The folder is removed either way, and that order is no worse.

One example is a folder left over from elsewhere. Say `dir` is `C:/srv/Data/A01` and it already exists. At present the condition is true, `error` receives "无法创建目录 C:/srv/Data/A01" and `create` returns `Created::Failed` without touching the folder. With `withReason` the condition, the text and the result are the same, and `fail` is still not involved. If the caller passes no error pointer, nothing is assigned and the result is again `Created::Failed`.

A second example is a successful write. With a corp of " 甲公司 " and a name of " 甲 ", the present lines trim both and insert "甲" as `AcctName` and "甲公司" as both `CorpName` and `ReportTitle`, with 2, 2, 2 for the decimals and 80 for `BillLen`. `writeParameters` gets "甲" from `create`, trims the corp itself and binds the same values in the same order. The delete by name still runs first in the same transaction, so the template's row of that name is replaced as before.

Some details must deliberately stay put. A duplicate code returns `Created::Duplicate` without writing to `error`, so I leave that line out of the new helper. In `fail` the removal now comes before the assignment to `error`, but nothing observes the order between the two. In `remove`, the three-part condition keeps its order, because `removeRecursively` must not run when `parent` differs from `dataRoot`. Callers need no change: the account-set window switches on the value of `create` and passes the address of its own error string, and both signatures remain the same.

Since behaviour is meant to be identical, the existing tests that create sets and expect `Created::Ok` stay valid as they are. If I pin anything down further, it is the failure paths: a leftover folder gives `Created::Failed`, keeps its contents and names the folder in `error`. A template `SysData.mdb` without an `AcctInfo` table gives `Created::Failed` and leaves no new folder behind. The same calls with a null error pointer should return the same results, because that test of the pointer now lives in a single place that all of these refusals share.

@@ -29,6 +29,36 @@
     if (!p.isEmpty() && !p.endsWith(u'/') && !p.endsWith(u'\\'))
         p += u'/';
     return p;
+}
+
+// Puts why in error, when the caller gave one, and returns the result that goes with it, so that
+// a refusal is a single return statement.
+template <class Result>
+Result withReason(Result result, const QString& why, QString* error) {
+    if (error)
+        *error = why;
+    return result;
+}
+
+// Writes a new set's parameters into its SysData.mdb. name and start are the texts the set's
+// catalogue row gets too. Throws DbError, also when the file cannot be opened.
+void writeParameters(const QString& file, const QString& name, const QString& start,
+                     const NewAccountSet& set) {
+    db::Connection sys(file);
+    QString err;
+    if (!sys.open(&err))
+        throw db::DbError(err);
+    const QString corp = set.corp.trimmed();
+    db::Transaction t(sys);
+    // Any AcctInfo row of this name in the template is deleted first, so the insert leaves
+    // exactly one row; ReportTitle starts as the company name.
+    sys.exec(QStringLiteral("delete from AcctInfo where AcctName = ?"), {name});
+    sys.exec(QStringLiteral("insert into AcctInfo (AcctName, CorpName, Tel, Addr, QuantDeci, "
+                            "PriceDeci, SumDeci, IfExcess, IfBackup, IfAlert, IfTaxPrice, "
+                            "ReportTitle, BillLen, IsStart, StartDate) "
+                            "values (?, ?, ?, ?, 2, 2, 2, 1, 1, 1, 0, ?, 80, 1, ?)"),
+             {name, corp, set.tel.trimmed(), set.addr.trimmed(), corp, start});
+    t.commit();
 }
 }  // namespace
 
@@ -145,16 +175,10 @@
 AccountSetCatalog::Created AccountSetCatalog::create(const NewAccountSet& set, QString* error) {
     // The trimmed code is the one that is checked, stored and used for the folder.
     const QString code = set.code.trimmed();
-    if (const QString why = codeRefusal(code); !why.isEmpty()) {
-        if (error)
-            *error = why;
-        return Created::BadCode;
-    }
-    if (const QString why = nameRefusal(set.name.trimmed()); !why.isEmpty()) {
-        if (error)
-            *error = why;
-        return Created::BadName;
-    }
+    if (const QString why = codeRefusal(code); !why.isEmpty())
+        return withReason(Created::BadCode, why, error);
+    if (const QString why = nameRefusal(set.name.trimmed()); !why.isEmpty())
+        return withReason(Created::BadName, why, error);
     // A duplicate code leaves error untouched.
     if (m_conn.scalar(QStringLiteral("select 1 from AcctSet where AcctCode = ?"), {code}).isValid())
         return Created::Duplicate;
@@ -162,16 +186,12 @@
     const QString dataRoot = m_serverPath + QStringLiteral("Data");
     const QString dir = setDir(code);
     // One level only: Data/ must exist, and a folder left from elsewhere is not taken over.
-    if (!QFileInfo(dataRoot).isDir() || QFileInfo::exists(dir) || !QDir(dataRoot).mkdir(code)) {
-        if (error)
-            *error = QStringLiteral("无法创建目录 ") + dir;
-        return Created::Failed;
-    }
+    if (!QFileInfo(dataRoot).isDir() || QFileInfo::exists(dir) || !QDir(dataRoot).mkdir(code))
+        return withReason(Created::Failed, QStringLiteral("无法创建目录 ") + dir, error);
+    // From here on the folder is this call's own, so a failure also removes it.
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
         QDir(dir).removeRecursively();
-        return Created::Failed;
+        return withReason(Created::Failed, why, error);
     };
     // The books and the user list are for their owner only.
     db::makePrivate(dir);
@@ -184,25 +204,8 @@
     }
     try {
         const QString name = set.name.trimmed();
-        const QString corp = set.corp.trimmed();
         const QString start = text::dateText(set.start);
-        {
-            db::Connection sys(dir + QStringLiteral("/SysData.mdb"));
-            QString err;
-            if (!sys.open(&err))
-                return fail(err);
-            db::Transaction t(sys);
-            // Any AcctInfo row of this name in the template is deleted first, so the insert leaves
-            // exactly one row; ReportTitle starts as the company name.
-            sys.exec(QStringLiteral("delete from AcctInfo where AcctName = ?"), {name});
-            sys.exec(
-                QStringLiteral("insert into AcctInfo (AcctName, CorpName, Tel, Addr, QuantDeci, "
-                               "PriceDeci, SumDeci, IfExcess, IfBackup, IfAlert, IfTaxPrice, "
-                               "ReportTitle, BillLen, IsStart, StartDate) "
-                               "values (?, ?, ?, ?, 2, 2, 2, 1, 1, 1, 0, ?, 80, 1, ?)"),
-                {name, corp, set.tel.trimmed(), set.addr.trimmed(), corp, start});
-            t.commit();
-        }
+        writeParameters(dir + QStringLiteral("/SysData.mdb"), name, start, set);
         db::Transaction t(m_conn);
         m_conn.exec(QStringLiteral("insert into AcctSet (AcctCode, AcctName, Dates, IsShow, "
                                    "IsUse) values (?, ?, ?, 0, 0)"),
@@ -267,20 +270,15 @@
             QFileInfo(m_serverPath + QStringLiteral("Data")).canonicalFilePath();
         // Checking existence after removeRecursively catches a partial removal, which then fails
         // before the catalogue row is touched.
-        if (parent != dataRoot || !QDir(dir).removeRecursively() || QFileInfo::exists(dir)) {
-            if (error)
-                *error = QStringLiteral("无法删除目录 ") + dir;
-            return Removed::Failed;
-        }
+        if (parent != dataRoot || !QDir(dir).removeRecursively() || QFileInfo::exists(dir))
+            return withReason(Removed::Failed, QStringLiteral("无法删除目录 ") + dir, error);
     }
     // A folder that is already gone still lets the row be deleted, so a set whose folder vanished
     // can be cleared from the list.
     try {
         m_conn.exec(QStringLiteral("delete from AcctSet where AcctCode = ?"), {code});
     } catch (const db::DbError& e) {
-        if (error)
-            *error = e.message();
-        return Removed::Failed;
+        return withReason(Removed::Failed, e.message(), error);
     }
     return Removed::Ok;
 }
